BMP and DIB output only suits packed DIBs whose info header is 40 bytes long with the colour table directly behind it. DIBs with a longer info header, or with colour masks after a 40-byte one, get a file header that points to the wrong place for the pixels, so readers show a shifted picture. Support both layouts; files for plain 40-byte DIBs must stay as they are.

The BMP path puts a 14-byte file header before an unchanged copy of the packed DIB. The field at byte 10 of that header tells a reader where the pixels start, and today it is always 14 + 40 + table, where table is the size of the colour table. The 40 is a constant: the code never reads the length that the info header stores in its first four bytes, and it never looks at the compression field at offset 16. The offset is therefore right only when the info header is 40 bytes long and no colour masks follow it.

Two layouts break that assumption. The later info headers are longer, for example 108 or 124 bytes, and the colour table and pixels move back accordingly. With a 40-byte header and bit-field compression (value 3), three 4-byte masks sit between the header and the colour table; the variant with alpha (value 6) has four. A 16-bit DIB with a 40-byte header, compression 3 and no used colours gets 54 today, so a reader that follows the offset takes the 12 mask bytes as pixels. With the masks counted, the offset becomes 14 + 40 + 12 = 66. A 32-bit DIB with a 124-byte header and no used colours also gets 54 today, and needs 138.

I want to compute the start of the pixels in a small helper, pixelStart, which adds up header length, masks and colour table, and let bmpImage only add its own 14 bytes. Another way would be to send such pictures through TBitmap and QImageWriter, as the PNG and JPEG path does. That would re-encode the picture and could change its depth or header fields, whereas the BMP path keeps the DIB byte for byte. Only the offset is wrong, so only the offset should change.

The masks must count only for a 40-byte header, because the longer headers keep them in fields of their own; adding 12 there would be a new error. The colour table rule stays the same: the used-colour count, or 2^bits entries at 8 bits and fewer. A stored length below 40 counts as 40, so the base never drops below the value used today. The existing check for at least 40 bytes in the block covers every field the helper reads. A plain 8-bit DIB with a count of 0 still gives 1078, and a plain 24-bit one still gives 54.

The effect and remap commands both pass their result handle straight to writePicture, so neither needs to change. Whether a given decoder hands over masks or a longer header probably depends on the source file, so a test should build the DIBs by hand. It should check the four bytes at offset 10 for the 16-bit mask case (66), the 124-byte header with compression 3 (138), an 8-bit DIB with a 108-byte header (1146) and the two plain cases, and that the bytes from position 14 on equal the DIB.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Where the pixels start in a packed DIB: behind the info header, any colour masks after it and
+// the colour table. data must hold at least 40 bytes.
+quint32 pixelStart(const char* data)
+{
+    // The info header starts with its own length: 40 bytes, or more in the later versions (108
+    // and 124, for example). A smaller value counts as 40.
+    const quint32 header = qMax<quint32>(40, qFromLittleEndian<quint32>(data));
+    const quint16 bits = qFromLittleEndian<quint16>(data + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(data + 16);
+    const quint32 colours = qFromLittleEndian<quint32>(data + 32);
+    // Behind a 40-byte header, compression 3 (bit fields) puts three 4-byte masks and 6 (bit
+    // fields with alpha) puts four. The longer headers hold the masks themselves.
+    quint32 masks = 0;
+    if (header == 40 && compression == 3)
+        masks = 12;
+    else if (header == 40 && compression == 6)
+        masks = 16;
+    // The colour table holds the used-colour count, or 2^bits entries at 8 bits and fewer. For
+    // example, a 40-byte header and 8 bits with a count of 0 give 40 + 256 × 4 = 1064.
+    const quint32 table = (colours ? colours : (bits <= 8 ? 1u << bits : 0u)) * 4;
+    return header + masks + table;
+}
+
 // The packed DIB as a BMP file image: the 14-byte file header before it.
 QByteArray bmpImage(GlobalHandle dib)
 {
@@ -29,15 +52,9 @@
     // Below 40 bytes there is no full info header to read, so out stays empty and saveWhole
     // refuses it.
     if (data && size >= 40) {
-        const quint32 colours = qFromLittleEndian<quint32>(data + 32);
-        const quint16 bits = qFromLittleEndian<quint16>(data + 14);
-        // The colour table follows the 40-byte header and holds the used-colour count, or 2^bits
-        // entries at 8 bits and fewer. For example, 8 bits with a count of 0 give 256 × 4 = 1024
-        // bytes, so the pixels start at 14 + 40 + 1024 = 1078.
-        const quint32 table = (colours ? colours : (bits <= 8 ? 1u << bits : 0u)) * 4;
         char header[14] = {'B', 'M'};
         qToLittleEndian<quint32>(quint32(14 + size), header + 2);
-        qToLittleEndian<quint32>(14 + 40 + table, header + 10);
+        qToLittleEndian<quint32>(14 + pixelStart(data), header + 10);
         out = QByteArray(header, 14) + QByteArray(data, size);
     }
     if (data)
